The recorder's tests should cover a flush that has rows to deliver by itself. The full-disk test ends with a flush that finds nothing waiting, so it says nothing about rows reaching their logs when no new row arrives. Pin the count still waiting and the log contents as room returns for one month and then the next, with each row written once and in order.

`LogAppender::Flush` is declared to try the waiting rows again and return how many still wait. The end of the full-disk test calls it once `vorlix_report202701.log` already holds `20270101,000000,2,2`, and expects 0. By then nothing is left to deliver, so an implementation that returned only the size of its queue, without trying to write, would satisfy that check. Yet a flush with work to do matters: when no further row comes, it is the call that gets waiting rows onto the disk.

I want a case where `Flush` alone delivers the rows. Adding another flush to the end of the present test would not do, because the rows there are already written. Rearranging that test so the flush comes first would lose what it says about a new row taking the older ones along. A separate test keeps both recovery paths, and the opening comment should mention both.

The useful situation is a partial recovery. I point the December and January names at `/dev/full` and put two December rows and one January row, with a limit of 10 so that none is dropped. A flush at that point must return 3. After I unlink only the December name, the next flush has to create that log, write `20261231,235800,1,1` and `20261231,235900,2,2` in that order, and return 1, because January still leads to the full device. After the January name is unlinked too, a flush returns 0 and that log holds `20270101,000000,3,3`. An implementation that only reported its queue would still return 3 at the second step, whereas the present final check cannot tell it from a working one.

Rows must also not be written twice. A flush that wrote the December rows but kept them queued would give the wrong count, and it could append them again later. I therefore compare the December log again after the last flush, and then put one more January row, `4,4`, which has to follow `3,3` directly. Before any row is put, a flush returns 0, which fixes the empty case at the start as well. Both names have to be full from the beginning: if January were writable, the expected 3 would also rest on a newer row waiting behind an older one that fails, which is a separate question from the one this test asks.

One precaution concerns the device itself: reading `/dev/full` yields zero bytes without end, so the test must not read the January log until its symlink is gone. The `unlink` calls are therefore asserted, not merely expected, so a failure there stops the test before the read. I leave the wording on `errors` out, since this case is about delivery. `symlink` and `unlink` come from `unistd.h`, which is already included, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The recorder's files: rows appended to the log of their month, a torn last line cut back,
-// rows kept through a failing disk and written in order after, and one recorder per folder.
+// rows kept through a failing disk and written in order after, by the next row or by a flush,
+// and one recorder per folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,35 @@
     EXPECT_EQ(logs.Flush(), 0u);
 }
 
+TEST(LogAppender, AFlushWritesTheWaitingRowsWithoutANewOne) {
+    TempDir dir;
+    std::string december = dir / "vorlix_report202612.log";
+    std::string january = dir / "vorlix_report202701.log";
+    std::ostringstream errors;
+    LogAppender logs(dir.path(), 10, errors);
+    EXPECT_EQ(logs.Flush(), 0u);  // nothing waits yet
+    for (const std::string& log : {december, january}) {
+        ASSERT_EQ(symlink("/dev/full", log.c_str()), 0) << log;
+    }
+    logs.Put({2026, 12, 31, 23, 58, 0}, {1, 1});
+    logs.Put(kDec31, {2, 2});
+    logs.Put(kJan1, {3, 3});
+    EXPECT_EQ(logs.Flush(), 3u);
+    // Room for December alone: its rows are written, January's still waits.
+    const std::string decemberRows = "20261231,235800,1,1\r\n20261231,235900,2,2\r\n";
+    ASSERT_EQ(unlink(december.c_str()), 0);
+    EXPECT_EQ(logs.Flush(), 1u);
+    EXPECT_EQ(ReadFile(december), decemberRows);
+    // Room for January too (its log is read only now: the full device never ends).
+    ASSERT_EQ(unlink(january.c_str()), 0);
+    EXPECT_EQ(logs.Flush(), 0u);
+    EXPECT_EQ(ReadFile(january), "20270101,000000,3,3\r\n");
+    EXPECT_EQ(ReadFile(december), decemberRows);
+    // A row after the flush brings none of the written ones again.
+    logs.Put(kJan1, {4, 4});
+    EXPECT_EQ(ReadFile(january), "20270101,000000,3,3\r\n20270101,000000,4,4\r\n");
+}
+
 TEST(LogAppender, AFolderRemovedIsMadeAgainAndAReopenFollowsARotatedLog) {
     TempDir dir;
     std::string folder = dir / "logs";
